The ad networks may report a closed rewarded ad from a thread of their own, and AdsManager answers that notice by replacing its current ad right there, while the main thread may be showing, checking or releasing the same ads. That can corrupt the ad state or start a request on a half-replaced ad. Ads should be replaced on the main thread only. A closing reported there must still load the next ad at once. One reported from elsewhere should take effect at the next frame or the next ad request, whichever comes first.

The closed notice of a rewarded ad is bound to a lambda that calls LoadRewardedAd directly. That function moves rewardedAd into retired_, asks the network for a new ad, assigns it to rewardedAd, subscribes to it and starts its load. None of these members is synchronised. This is fine as long as every notice arrives on the main thread, but the interface of the primary network says that notices may come from any thread.

The earned notice already respects that rule, because it only sets RewardAct, which is atomic, and Update picks it up on the main thread. The closed notice does not. If it arrives on a network thread while Update is in retired_.clear(), two threads modify one vector. If it arrives while ShowRewardAds is checking rewardedAd->IsLoaded() or copying the shared_ptr, one thread reads a shared_ptr that the other is assigning.

Take ad A as the current ad, closed from a network thread. Under the present lines, A goes into retired_ and a new ad B lands in rewardedAd, all on the network thread and at any point of the main thread's frame. Under the new lines, the network thread only sets reloadDue to true: rewardedAd is still A and retired_ is untouched. The next Update clears retired_, sees the flag, retires A and creates B. The Update after that releases A.

The simplest idea is to always leave the reload to Update, but that changes what a closing on the main thread does today. ShowRewardAds has a comment saying that showing may close the ad at once and that closing replaces it, so a synchronous replacement is an established behaviour. Callers or tests may well look at the current ad straight after such a closing. I therefore keep the immediate reload on the main thread and defer only the notices from other threads.

A mutex around rewardedAd and retired_ is the other obvious candidate. I reject it because LoadRewardedAd calls into the network through CreateRewardedAd and LoadAd, and a network may call back or take its own locks during those calls. Holding our lock across them invites a deadlock. It also would not help readers of CurrentRewardedAd, which returns a reference to the member. Confining the ads to one thread solves both problems.

Deferring needs a flag and the identity of the main thread for each manager. This file already keeps a list of live managers, so each entry can hold a small shared ClosedNotices object next to the manager pointer, and the class declaration stays as it is. The constructor registers the manager, and I record the thread at that moment. The list itself is unsynchronised, so managers already have to be constructed and destroyed on one thread, which is probably the one that runs Update.

The lambda captures the shared ClosedNotices object instead of looking it up when the notice arrives. A lookup from a network thread would read the live list while the main thread might be changing it, which is the same kind of race again. With the capture, a notice from another thread touches only the constant thread id and the atomic flag, and it dereferences no member of the manager. ClosedNoticesOf is then called only from LoadRewardedAd, ShowRewardAds and Update, all on the main thread.

A request can come between the closing and the next frame. If ShowRewardAds ignored the flag, it could find A still claiming to be loaded and show a used ad again, where today B would already be in place. So it replaces the ad first when a reload is due. If B has not loaded by then, the request takes the path for an ad that is not loaded, which starts another load and tries the second service. That is also what happens today when a request meets a load in progress.

The flag also has to be cleared by any load, not just by the one Update starts. Suppose A is closed on a network thread and a request then replaces it with B before the frame step. If reloadDue were still true, Update would discard B and its running load for no reason. Clearing it at the top of LoadRewardedAd means that whichever path loads first answers the waiting closing, and Update then leaves B alone.

The order inside Update matters too. retired_ is cleared before the due reload, so an ad retired in this frame stays alive until the next one. The comment on keeping replaced ads is about an ad that is still reporting its own closing, and a network thread may be just leaving that notice. The reload also comes before the reward is handed over, so a reward that asks for the next ad meets the replacement and not the closed ad.

The other places only follow the changed list. The destructor removes the entry whose manager is this one, and Instance takes the manager pointer out of the oldest entry, so the choice of instance is the same as before. Economy callers such as the item offer only look at the returned bool and pass a reward, so nothing in their use of ShowRewardAds has to change.

A test should close the current ad from a std::thread, join it, and check that CurrentRewardedAd is still the same object until Update replaces it with exactly one new ad. A second test should make a request instead of calling Update, and check that the closed ad is not shown again and that the following Update creates no further ad. A third should close on the test's own thread and expect the replacement at once, which pins the behaviour that has to stay.

@@ -1,14 +1,49 @@
 #include "online/AdsManager.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// Managers alive, oldest first: where the instance is looked up while it is empty.
-std::vector<AdsManager*>& LiveManagers() {
-    static std::vector<AdsManager*> live;
+// How the closed notices of a manager's ads reach it. A network may report a closing on a thread
+// of its own, but the ads a manager holds (the current one and the retired) belong to the main
+// thread. So a closing reported there reloads at once, and one reported from anywhere else only
+// leaves word that a reload is due.
+struct ClosedNotices {
+    // The thread the manager is made on, which is also the one that updates it.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Set from any thread, answered by the next load on the main thread.
+    std::atomic<bool> reloadDue = false;
+
+    // True when the reporting thread may reload itself; otherwise the reload is left due.
+    bool MayReloadNow() {
+        if (std::this_thread::get_id() == mainThread) return true;
+        reloadDue = true;
+        return false;
+    }
+};
+
+struct LiveManager {
+    AdsManager* manager;
+    // Shared with the notices of the manager's ads, which must not search the list below: they
+    // may run on another thread.
+    std::shared_ptr<ClosedNotices> closed;
+};
+
+// Managers alive, oldest first: where the instance is looked up while it is empty, and where a
+// manager finds its closed notices. Main thread only.
+std::vector<LiveManager>& LiveManagers() {
+    static std::vector<LiveManager> live;
     return live;
+}
+
+// The closed notices of `manager`, which must be alive.
+std::shared_ptr<ClosedNotices> ClosedNoticesOf(const AdsManager& manager) {
+    const auto found =
+        std::find_if(LiveManagers().begin(), LiveManagers().end(),
+                     [&manager](const LiveManager& live) { return live.manager == &manager; });
+    return found->closed;
 }
 
 }  // namespace
@@ -21,11 +56,11 @@
 AdsManager::AdsManager(std::unique_ptr<RewardedAdNetwork> primary, std::unique_ptr<AdService> second,
                        AdsSettings settings)
     : primary_(std::move(primary)), second_(std::move(second)), settings_(std::move(settings)) {
-    LiveManagers().push_back(this);
+    LiveManagers().push_back({this, std::make_shared<ClosedNotices>()});
 }
 
 AdsManager::~AdsManager() {
-    std::erase(LiveManagers(), this);
+    std::erase_if(LiveManagers(), [this](const LiveManager& live) { return live.manager == this; });
     if (instance() == this) instance() = nullptr;
     if (started_ && second_) second_->RemoveListener(*this);
     // An ad still on screen may report after we are gone (the house card holds it).
@@ -35,7 +70,7 @@
 
 AdsManager* AdsManager::Instance() {
     AdsManager*& claimed = instance();
-    if (!claimed && !LiveManagers().empty()) claimed = LiveManagers().front();
+    if (!claimed && !LiveManagers().empty()) claimed = LiveManagers().front().manager;
     return claimed;
 }
 
@@ -55,12 +90,18 @@
 }
 
 void AdsManager::LoadRewardedAd() {
+    const std::shared_ptr<ClosedNotices> closed = ClosedNoticesOf(*this);
+    // Whoever asked for this load, it also answers a closing still waiting for one; left set, the
+    // flag would throw the new ad away at the next frame.
+    closed->reloadDue = false;
     if (rewardedAd) retired_.push_back(std::move(rewardedAd));
     if (!primary_) return;
     rewardedAd = primary_->CreateRewardedAd(settings_.RewardedAdUnitId);
     if (!rewardedAd) return;
     rewardedAd->OnUserEarnedReward = [this] { RewardAct = true; };
-    rewardedAd->OnAdClosed = [this] { LoadRewardedAd(); };
+    rewardedAd->OnAdClosed = [this, closed] {
+        if (closed->MayReloadNow()) LoadRewardedAd();
+    };
     rewardedAd->LoadAd(AdRequest{});
 }
 
@@ -73,6 +114,9 @@
     EndAdAction = [act = std::move(_act)] {
         if (act) act();
     };
+    // An ad closed on another thread since the last frame is used up, whatever it says of itself:
+    // it is replaced before anything is shown.
+    if (ClosedNoticesOf(*this)->reloadDue) LoadRewardedAd();
     if (rewardedAd && rewardedAd->IsLoaded()) {
         // Held for the call: showing may close the ad at once, and closing replaces it.
         const std::shared_ptr<RewardedAd> showing = rewardedAd;
@@ -96,6 +140,9 @@
 
 void AdsManager::Update() {
     retired_.clear();
+    // After the clearing, so the ad replaced here lives one more frame: its network may still be
+    // returning from the closed notice. Before the reward, which may ask for the next ad.
+    if (ClosedNoticesOf(*this)->reloadDue) LoadRewardedAd();
     // Taken in one step: a reward earned while this one runs waits for the next frame instead of
     // being cleared with it.
     if (RewardAct.exchange(false)) RewardAction();
